The header promises that every exported call clears the calling thread's last error on entry and never lets an exception out. Four capture calls break this. qvoro_cap_config_set with a null dev or cfg returns false but leaves an older call's error in place, so the caller reads the wrong reason. qvoro_cap_set_frame_buffer, qvoro_cap_stop and qvoro_cap_wait write a debug line before any protection is in place, so an exception from logging ends the process. Please make these four keep the promise. Losing a debug line must not stop the call's work, and log texts stay as they are.

The boundary gives each exported function two things through guard(): it empties the calling thread's last error, and it turns any C++ exception into the function's failure value. device_call() wraps guard() and adds the handle check and the API counter. Both promises hold only for code that runs inside that wrapper. Four capture functions do something before they enter it, and that is the common cause of both symptoms.

The first is qvoro_cap_config_set. It tests dev and cfg and returns false straight away, so neither guard() nor clear_last_error() runs. Its own comment says that the thread's last error stays as it was. The header says the opposite about exported calls: the record is cleared on entry, and after a failure that logs no error line it holds QVORO_FAIL_NONE.

Take a thread whose previous call failed with QVORO_FAIL_IO, and which then calls qvoro_cap_config_set(dev, nullptr). Today the result is false and qvoro_last_error() still gives QVORO_FAIL_IO with the text of the earlier call. A caller that reads the record after a failure, as the header tells it to, blames the camera for a null pointer in its own code. With the check moved inside guard(), the result is still false, but the code is QVORO_FAIL_NONE.

I keep that refusal silent. I could let a null dev fall through to device_call(), which would run config_refused and write its lines, but that would change the log for callers who get no output today. An empty record is what the header describes for a failure without an error line, so clearing it is enough. A closed handle still goes on to device_call() and config_refused.

The other symptom concerns qvoro_cap_set_frame_buffer, qvoro_cap_stop and qvoro_cap_wait. Each one writes a debug line with QV_LOG and only then calls device_call(). All three are noexcept, while log_lib() and log_enabled() are not declared so. If the logger throws, for instance because a lock fails or memory runs out, the exception meets the noexcept boundary and std::terminate ends the application. By default the file sink takes debug records while a log file is open, so these lines are normally really written and not filtered out.

The obvious repair is to wrap the whole body, debug line included, in one guard(). I reject that because of qvoro_cap_stop. An exception from the "Enter" line would then become a return of false, and qv::cap::stop would never run. The process would survive, but the capture would go on because a diagnostic line failed. The line deserves its own guard, so that its failure costs the line and nothing else.

Moving the line into the body that device_call() runs is no better. The handle check comes first there, so a null or closed handle would no longer produce the line, and the comment in qvoro_cap_stop states that it does. An exception would also still skip the work. So the order has to stay as it is: line first, then handle check, then body.

I therefore put the sequence into one small template, logged_device_call. It runs the line under guard_void() and then hands everything else to device_call(). The order also matters for the last error. When the line throws, log_exception() writes an error line, and that line becomes the thread's record. The guard() inside device_call() empties the record again, so the lost line is never read as the reason for the call's own result. Keeping both steps in one function means that a later call cannot get this order wrong.

One detail needs care when the lines move into lambdas. QV_LOG fills its prefix from __func__, which inside a lambda is "operator()". The template passes the function name to the line, and the lambdas use QV_LOGN with it, so the prefix stays the exported name. For the same reason qvoro_cap_config_set takes __func__ into a local before it opens its lambda.

The normal output does not change. qvoro_cap_set_frame_buffer with a size of 1000000 still logs "[qvoro_cap_set_frame_buffer] frame buffer: 3 frames" and passes 3 to set_buffer. qvoro_cap_wait with 4294967295 still prints timeout_msec=-1, and wait_frames still receives the full unsigned value. The difference shows only when the line throws: today the process ends, and afterwards the log probably has an error line from log_exception() in place of the debug line, while set_buffer, stop or wait_frames runs as usual.

The nested guards are harmless. In qvoro_cap_config_set the outer guard() and the one inside device_call() both clear the record before any work has been done, so no reason is lost. In the three logging calls the first guard ends before the second begins. The cost is one more clear of a thread-local record per call, which does not matter next to taking the API counter.

A test for the first symptom should make some call fail with an error line, call qvoro_cap_config_set once with a null dev and once with a null cfg, and expect false, QVORO_FAIL_NONE and no new log line each time. For the second, set_log_hook can install an observer that throws on debug records only, since log_exception() is itself noexcept and would terminate if the observer threw there too. I still have to check that the hook runs where its exception can reach the caller. The test should then expect qvoro_cap_stop to return what it returns without the hook, and the log prefixes should be compared as well.

@@ -6,6 +6,8 @@
 #include <cstdint>
 
 using qv::api::device_call;
+using qv::api::guard;
+using qv::api::guard_void;
 using qv::api::no_line;
 
 namespace {
@@ -20,17 +22,38 @@
     QV_LOGN("_qvoro_cap_get_frames", QV_LOG_DBG, "[%s] Wrong params\n");
 }
 
+// device_call() for the functions that log a debug line ahead of the handle check. The line has a
+// guard of its own: the exported functions are noexcept, so an exception from the logger would
+// otherwise end the process. It costs the line only, and the call goes on.
+//
+// The line comes first so that it also appears for a null or closed handle. The guard() inside
+// device_call() then empties the thread's last error, so a lost line is never read as the reason
+// for the call's own failure.
+//
+// `line(fn)` is given the function's name because __func__ inside a lambda would give
+// "operator()".
+template <typename R, typename L, typename F, typename C = void (*)(const char *)>
+R logged_device_call(const char *fn, qvoro_dev_t *dev, R fail, L &&line, F &&body,
+                     C &&closed = qv::api::null_device_line) noexcept {
+    guard_void(fn, [&] { line(fn); });
+    return device_call(fn, dev, fail, body, closed);
+}
+
 } // namespace
 
 extern "C" {
 
 bool qvoro_cap_config_set(qvoro_dev_t *dev, const qvoro_cap_cfg_t *cfg) noexcept {
-    // Returns before guard() runs, so a null dev or cfg logs nothing here and leaves the thread's
-    // last error as it was. A closed handle goes on to device_call() and gets config_refused.
-    if (!dev || !cfg)
-        return false;
-    return device_call(__func__, dev, false, [&] { return qv::cap::config_set(dev, cfg); },
-                       qv::cap::config_refused);
+    // A null dev or cfg is refused without a log line. The check still sits inside guard(), which
+    // empties the thread's last error: the caller then reads QVORO_FAIL_NONE and not the reason
+    // of some earlier call. A closed handle goes on to device_call() and gets config_refused.
+    const char *const fn = __func__;
+    return guard(fn, false, [&] {
+        if (!dev || !cfg)
+            return false;
+        return device_call(fn, dev, false, [&] { return qv::cap::config_set(dev, cfg); },
+                           qv::cap::config_refused);
+    });
 }
 
 bool qvoro_cap_config_get(qvoro_dev_t *dev, qvoro_cap_cfg_t *cfg) noexcept {
@@ -54,9 +77,12 @@
     // Whole frames only, the remainder is dropped: a size of 1000000 gives 3, and a size below
     // 307200 passes 0 on to set_buffer.
     const uint32_t frames = size / kBytesPerBufferFrame;
-    QV_LOG(QV_LOG_DBG, "[%s] frame buffer: %d frames\n", static_cast<int>(frames));
-    return device_call(__func__, dev, false, [&] { return qv::cap::set_buffer(dev, frames); },
-                       qv::cap::buffer_refused);
+    return logged_device_call(
+        __func__, dev, false,
+        [&](const char *fn) {
+            QV_LOGN(fn, QV_LOG_DBG, "[%s] frame buffer: %d frames\n", static_cast<int>(frames));
+        },
+        [&] { return qv::cap::set_buffer(dev, frames); }, qv::cap::buffer_refused);
 }
 
 bool qvoro_cap_set_callback_on_frame_ready(qvoro_dev_t *dev, qvoro_on_frame_ready_t cb) noexcept {
@@ -79,9 +105,12 @@
 }
 
 bool qvoro_cap_stop(qvoro_dev_t *dev) noexcept {
-    // Logged ahead of the handle check, so the line also appears for a null or closed handle.
-    QV_LOG(QV_LOG_DBG, "[%s] Enter\n");
-    return device_call(__func__, dev, false, [&] { return qv::cap::stop(dev); });
+    // Logged ahead of the handle check, so the line also appears for a null or closed handle. A
+    // line that cannot be written does not keep the capture from being stopped.
+    return logged_device_call(
+        __func__, dev, false,
+        [](const char *fn) { QV_LOGN(fn, QV_LOG_DBG, "[%s] Enter\n"); },
+        [&] { return qv::cap::stop(dev); });
 }
 
 bool qvoro_cap_is_ongoing(qvoro_dev_t *dev) noexcept {
@@ -114,11 +143,15 @@
 }
 
 bool qvoro_cap_wait(qvoro_dev_t *dev, uint32_t timeout_ms) noexcept {
-    // The cast is for %d only: 4294967295 prints as -1, while wait_frames gets the full unsigned
-    // value.
-    QV_LOG(QV_LOG_DBG, "[%s] timeout_msec=%d\n", static_cast<int>(timeout_ms));
-    return device_call(__func__, dev, false, [&] { return qv::cap::wait_frames(dev, timeout_ms); },
-                       [](const char *fn) { QV_LOGN(fn, QV_LOG_DBG, "[%s] Wrong params\n"); });
+    return logged_device_call(
+        __func__, dev, false,
+        [&](const char *fn) {
+            // The cast is for %d only: 4294967295 prints as -1, while wait_frames gets the full
+            // unsigned value.
+            QV_LOGN(fn, QV_LOG_DBG, "[%s] timeout_msec=%d\n", static_cast<int>(timeout_ms));
+        },
+        [&] { return qv::cap::wait_frames(dev, timeout_ms); },
+        [](const char *fn) { QV_LOGN(fn, QV_LOG_DBG, "[%s] Wrong params\n"); });
 }
 
 int32_t qvoro_replay_frame_count(qvoro_dev_t *dev) noexcept {
